The settings page zoom test sends one Ctrl+wheel, turned up, while the page is at 110 %. A Ctrl+wheel turned down is not tried, and neither is one sent after "恢复 100%" has put the page back to 100 %. A page that refused the gesture in one direction or at one zoom would still pass. The test should cover both directions at both zoom settings, confirm that the page saw the wheel turn the way it was sent, and make clear on failure which combination went wrong. The existing checks should all stay.

The test currently makes one pass through the wheel behaviour. It installs a capture listener that records `prevented`, `ctrl` and `dy` for each wheel event. It then builds a single `QWheelEvent` with an angle delta of `QPoint(0, 120)` and `Qt::ControlModifier`, and waits for the page to record it. After that it checks that the event was prevented, that the document's zoom is still "1.1", and that the view's `zoomFactor()` and the page's `devicePixelRatio` are still 1.

That leaves two gaps. The first is direction: 120 turns the wheel up, and -120 is never sent. Browser zoom works both ways, so refusing zoom-in says nothing certain about zoom-out. The second is the zoom setting at the time of the gesture. The only wheel arrives while the document is at 1.1. Once "settings.zoomReset" has brought it to 1, the test goes straight on to close the dialog without trying the gesture again.

The listener also stores `e.deltaY` as `dy`, but no check reads it; it only appears in the failure text. With one direction this hardly matters. With two it does, because a test that claims to cover both should prove that the page received both. DOM wheel events use the opposite sign from Qt's angle delta: a wheel turned up has a positive angle delta and a negative `deltaY`. So I expect `dy` below 0 for 120 and above 0 for -120, and I leave the magnitude alone, since it depends on the scroll settings.

Consider a page whose handler calls `preventDefault` only when `deltaY` is negative. Under the present lines the 120 event is recorded with `prevented` true, the zoom stays "1.1", and the test passes. Under the new lines the -120 event at 1.1 is recorded with `prevented` false, so the `every` check fails and prints the recorded list. If the engine then zooms the view, the `zoomFactor()` check fails as well.

As a second example, take a page that refuses the gesture only while its own zoom differs from 1. The present lines send their one wheel at 1.1 and see nothing wrong. The new lines send 120 and -120 again once `style.zoom` is '1', and there the refusal is missing. For a page that behaves correctly, all four combinations give `prevented` true, `ctrl` true, an unchanged `style.zoom`, and 1.0 for both the view's zoom factor and the pixel ratio.

I could copy the block three more times, but it is long enough that the copies would drift apart. A parameterised test would start the services, the application and the web engine again for every combination, and the reset step would no longer follow the raised zoom in one session. Two small helpers in the anonymous namespace fit better: `send_ctrl_wheel` builds and sends the event, and `expect_ctrl_wheel_refused` does the waiting and checking. The test body then loops over 120 and -120 at each of the two settings.

Each call has to judge only its own events. The listener pushes onto `window.__wheels` by looking the property up each time, so assigning a fresh array before sending is enough, and the listener is still installed once. Without that reset, the wait for `length >= 1` would be satisfied at once by the previous wheel, and the direction check would see mixed signs.

The 600 ms pause stays inside the helper, after the prevented check and before the zoom checks. It gives an engine zoom time to show up, and it also keeps successive wheels apart, so the engine should not merge them or treat them as one continuous scroll. The price is four pauses instead of one, about 1.8 seconds more, which is small beside starting a web engine. Shortening the pause would weaken the existing check.

With the checks in a shared helper, a failure's line number no longer says which call it came from. A `SCOPED_TRACE` with the notch and the page zoom puts both into the failure message, and building it with `std::to_string` is why I include `<string>`. A timeout in `until` throws instead of recording a failure, so it does not go through the expectation messages in the same way; its text still names the condition that was not met.

The page's handler most likely looks only at `ctrlKey`, so I expect the new cases to pass with the program as it stands, but a run on the built front end has to confirm that. Nothing in the program changes. The event keeps its position at (400, 30) scaled by the view's zoom factor, its lack of buttons and its `Qt::NoScrollPhase`. The opening comment has to follow, because it speaks of one Ctrl+wheel before the reset, whereas the test will turn the wheel both ways at 110 % and again at 100 %.

@@ -1,9 +1,9 @@
 // The settings dialog's page zoom as the annotation check works it, in a
 // test Workbench on the real front end: "设置" opens the dialog, "放大页面"
-// sets the document's zoom, a Ctrl+wheel sent to the view as the check sends
-// it reaches the page already prevented and zooms neither the page nor the
-// view, "恢复 100%" and the dialog's close control end it. The labels come
-// from the checks' one label table.
+// sets the document's zoom, a Ctrl+wheel turned up or down, sent to the view
+// as the check sends it, reaches the page already prevented and zooms neither
+// the page nor the view, at 110 % and again after "恢复 100%"; the dialog's
+// close control ends it. The labels come from the checks' one label table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
 
 #include "support/check_environment.h"
 #include "support/desktop_services.h"
@@ -30,6 +31,36 @@
     const auto row = verification_labels::find(id);
     if (!row || !row->present) throw std::logic_error("no present label " + std::string(id));
     return QString::fromUtf8(row->text.data(), static_cast<qsizetype>(row->text.size()));
+}
+
+// One notch of a Ctrl+wheel over the top of the view, as the check sends it:
+// 120 turns the wheel up, -120 down.
+void send_ctrl_wheel(QWebEngineView& view, int notch) {
+    QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
+    const QPointF at = QPointF(400, 30) * view.zoomFactor();
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// Sends one notch and checks that the page refused it and that the page's
+// zoom is still `zoom` and the view's still 1. The page's listener that fills
+// window.__wheels is installed before.
+void expect_ctrl_wheel_refused(PageDriver& driver, QWebEngineView& view, int notch, const QString& zoom) {
+    SCOPED_TRACE("Ctrl+wheel " + std::to_string(notch) + " at page zoom " + zoom.toStdString());
+    driver.js("window.__wheels = []; true");
+    send_ctrl_wheel(view, notch);
+    driver.until("window.__wheels.length >= 1");
+    const std::string wheels = driver.js("JSON.stringify(window.__wheels)").toString().toStdString();
+    EXPECT_TRUE(driver.js("window.__wheels.every((w) => w.prevented && w.ctrl)").toBool()) << wheels;
+    // A wheel turned up has a negative deltaY in the page.
+    const QString turned = notch > 0 ? "w.dy < 0" : "w.dy > 0";
+    EXPECT_TRUE(driver.js("window.__wheels.every((w) => " + turned + ")").toBool()) << wheels;
+    // Time for an engine zoom to arrive, were there one.
+    driver.pause(600);
+    EXPECT_EQ(driver.js("document.documentElement.style.zoom").toString(), zoom);
+    EXPECT_EQ(view.zoomFactor(), 1.0);
+    EXPECT_EQ(driver.js("window.devicePixelRatio").toDouble(), 1.0);
 }
 
 TEST(SettingsPageZoom, CtrlWheelLeavesTheSettingAndTheViewAlone) {
@@ -56,22 +87,12 @@
         driver.js(R"JS(window.__wheels = []; window.addEventListener("wheel", (e) => {
             window.__wheels.push({ prevented: e.defaultPrevented, ctrl: e.ctrlKey, dy: e.deltaY });
           }, { capture: true, passive: false }); true)JS");
-        QWidget* target = window->view()->focusProxy() ? window->view()->focusProxy() : window->view();
-        const QPointF at = QPointF(400, 30) * window->view()->zoomFactor();
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
-        driver.until("window.__wheels.length >= 1");
-        EXPECT_TRUE(driver.js("window.__wheels.every((w) => w.prevented && w.ctrl)").toBool())
-            << driver.js("JSON.stringify(window.__wheels)").toString().toStdString();
-        // Time for an engine zoom to arrive, were there one.
-        driver.pause(600);
-        EXPECT_EQ(driver.js("document.documentElement.style.zoom").toString(), "1.1");
-        EXPECT_EQ(window->view()->zoomFactor(), 1.0);
-        EXPECT_EQ(driver.js("window.devicePixelRatio").toDouble(), 1.0);
+        for (const int notch : {120, -120}) expect_ctrl_wheel_refused(driver, *window->view(), notch, "1.1");
 
         driver.click(label_text("settings.zoomReset"));
         driver.until("document.documentElement.style.zoom === '1'");
+        // The gesture stays refused at the reset zoom too.
+        for (const int notch : {120, -120}) expect_ctrl_wheel_refused(driver, *window->view(), notch, "1");
         driver.js(close + ".click(); true");
         driver.until("document.querySelector('[role=dialog]') === null");
         EXPECT_EQ(window->view()->zoomFactor(), 1.0);
